The test helpers that write files cope badly with missing folders. `WriteSkin` creates one folder level under the theme, so a skin meant for a nested folder such as `ui_test\nested` is not written when `ui_test` does not exist yet. `SaveWindowPng` creates no folder, so saving a picture into a fresh output folder fails. Both helpers should create the missing folders on the way to the file, including subfolders given in the file argument of `WriteSkin`. Tests could then lay out nested skins and collect pictures without preparing directories. Calls whose folders already exist must keep working as they do today.

`WriteSkin` builds `directory` from the resource path plus `folder` and hands it to `::CreateDirectoryW`, whose result it ignores. That call creates only the last component of a path. When a component above it is missing, it fails with a path-not-found error and creates nothing. The `::CreateFileW` call that follows then has no folder to create its file in, so it fails too.

`SaveWindowPng` has the same gap in a simpler form. Once it has found the `image/png` encoder, it passes `path` straight to `bitmap.Save`, which does not create folders. With a missing folder the status is not `Gdiplus::Ok` and the function returns false. The caller does learn of that failure, but must create the directory itself before trying again.

Take `WriteSkin` with `folder` `ui_test\nested` and `file` `a.xml`, in a theme that has no `ui_test`. At present the single `::CreateDirectoryW` for `ui_test\nested` fails and `a.xml` is not created. With the new lines, `ParentFolder` yields the theme path plus `ui_test\nested`. `CreateFolders` finds that folder missing, then finds `ui_test` missing, and stops at the theme folder, which exists. As the recursion returns it creates `ui_test` and then `nested`, so `::CreateFileW` has a folder to write into. In the same way, `SaveWindowPng` with a path ending in `shots\run\w.png` creates `shots` and `run` before it saves.

I derive the folder from the complete path instead of from `folder`. A caller can just as well pass `ui_test` and `nested\a.xml`, which names the same file, and it would be odd if only one of the two spellings worked. It also gives both helpers the same call, `CreateFolders(ParentFolder(path))`. I considered a loop over the separators from the left, but it would try to create the drive and every existing folder on each call. Climbing from the right stops at the first path that exists, so the common case costs one attribute query.

The system shell has a function that creates a whole folder chain, but it would bring in another header and probably another library to link. `std::filesystem` needs C++17, and I would have to check whether the build allows that. Two short local functions on top of `::GetFileAttributesW` and `::CreateDirectoryW` avoid both questions, and an unnamed namespace keeps them private to this source file.

`CreateFolders` returns nothing on purpose. If a folder cannot be created, because the drive is missing or access is denied, the write after it fails just as it would have without the attempt. For `SaveWindowPng` that still comes out as false from `bitmap.Save`. An early return on a failed creation would add a second failure path without telling the caller more. If another process creates a folder between the query and the creation, `::CreateDirectoryW` fails harmlessly, because the folder is then there.

The recursion has to end for every path. `ParentFolder` always returns a shorter string, and an empty string when there is no separator, where `CreateFolders` returns at once. A bare file name therefore creates nothing and is written relative to the current directory. A doubled separator is harmless as well: for `a\\b` the intermediate path is `a\`, and creating it after `a` merely fails because it exists. Both slash directions count as separators, as they do for the Windows file calls.

The tests today pass single folder names such as `ui_test` and `menu` to `WriteSkin`, and save pictures to the temporary folder and the executable's folder, so they keep the behaviour they rely on. A new test should write a skin two missing levels deep and load it through the returned path, once with the levels in `folder` and once with them in `file`. Another should save a picture into a missing folder and expect true. Each test has to delete its folders first, because folders left over from an earlier run would let it pass even without this behaviour.

@@ -3,7 +3,8 @@
  * calling thread's message queue, write skin files into the theme and read back what the screen
  * shows. Waiting is built on PumpUntil, which PumpFor and through it ParkCursor use, while
  * WaitForTimerTicks leaves the queue alone. Both picture readers copy from the screen DC, so the
- * window must be visible and uncovered at the moment of the call.
+ * window must be visible and uncovered at the moment of the call. The two helpers that write files,
+ * WriteSkin and SaveWindowPng, first create whatever folders are missing on the way to the file.
  */
 #include "ui/test/test_util.h"
 
@@ -15,6 +16,30 @@
 #include "ui/core/global_resources.h"
 
 namespace ui_test {
+
+namespace {
+
+// The part of |path| before its last separator; empty when |path| has no separator or only a
+// leading one.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator);
+}
+
+// Creates |folder| together with the missing folders above it. A failure is not reported here: the
+// write that follows fails then as well.
+void CreateFolders(const std::wstring& folder) {
+  if (folder.empty()) return;
+  // The climb ends at the first path that exists, so a folder already in place costs one query and
+  // neither drives nor network shares are ever created by name when they are there.
+  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  CreateFolders(ParentFolder(folder));
+  // Fails harmlessly when |folder| ends in a separator, since its parent is then the same folder.
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 void EnsureToolkit() {
   static bool started = false;
@@ -68,9 +93,10 @@
 
 std::wstring WriteSkin(const std::wstring& folder, const std::wstring& file,
                        const std::string& utf8_text) {
-  std::wstring directory = ui::GlobalResources::GetResourcePath() + folder;
-  ::CreateDirectoryW(directory.c_str(), nullptr);
-  std::wstring path = directory + L"\\" + file;
+  std::wstring path = ui::GlobalResources::GetResourcePath() + folder + L"\\" + file;
+  // Taken from the whole path, so that subfolders named in |file| are created like those in
+  // |folder|.
+  CreateFolders(ParentFolder(path));
   // CREATE_ALWAYS empties an existing file, so a shorter skin leaves no tail of an earlier one.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,6 +161,8 @@
   Gdiplus::GetImageEncoders(count, size, codecs);
   for (UINT i = 0; i < count; ++i) {
     if (wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+      // GDI+ creates the file but not its folder.
+      CreateFolders(ParentFolder(path));
       return bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
     }
   }
